The permission tests for the notification handler leave too much unchecked. Only one status reported by a centre is tried. The failed request is made while the centre would refuse anyway, so that check proves little, and the number of requests reaching the centre is not counted, although each may prompt the user.

Please cover every status a centre can report, a failed request on a centre that would otherwise grant, the next request after a failure, and request counts. Also cover permission calls after a centre is replaced or destroyed. Tests should not inherit the fake centre's answers from earlier ones.

The `permission` test is where the handler's two asynchronous calls, `requestAuthorization` and `authorizationStatus`, are checked. It sets fields on the fake centre, awaits a call and looks at the answer. It covers granted, refused, failed, one reported status and the case without a centre. That is a fair outline, but several of these checks accept more wrong behaviour than they should, and some situations the handler has to cope with are not tried there.

The weakest check is the failed request. At that point `m_centre.grant` is still false from the refusal just before it, and the test then sets `failRequest` to true and expects false. Two causes could therefore give the same answer. The comment says that a failed request counts as refused, but the check cannot tell a failure from an ordinary refusal.

Taking the values through makes this clear. Today the third request runs with `grant` false and `failRequest` true. If the failure were not raised at all, the result would still be false and the `QVERIFY` would still pass. With `grant` set back to true first, a request whose failure goes missing returns true and the check fails. The expected result stays false, but now only the failure can produce it.

The request after a failure is worth pinning down too. A handler that remembered the failure would keep refusing even when the service works again, and the present sequence goes straight from the failure to the status query. I clear `failRequest`, leave `grant` true and expect true. The handler probably just forwards each call to the centre and turns an exception into false, so this should hold as things stand.

Counting requests matters because asking for permission can put a prompt in front of the user. The fake centre already has a `requests` counter, which it raises at the start of each request, before it decides whether to fail. I can therefore expect 1, 2, 3 and 4 after the four requests in `permission`, and the failed one is included in the count. After `setCentre(nullptr)` the count has to stay at 4, which shows that the removed centre is not asked behind the test's back.

For the status, the present test sets `Authorized` and reads `Authorized` back. The enum also has `NotDetermined`, `Denied`, `Provisional`, `Ephemeral` and `Unavailable`. A handler that folded `Provisional` into `Authorized`, or `Unavailable` into `Denied`, would pass today. Such folding would lose a distinction that the type makes on purpose, because `Unavailable` means that there is no service to allow anything.

I make the status check data-driven, with one row per enum value, rather than adding five more pairs of lines to `permission`. The file already uses that form for `intValue`, and a failing row names the status that went wrong. The enum is declared with `Q_ENUM`, so it can serve as a test column without another `Q_DECLARE_METATYPE`. Each row also expects `requests` to be 0, because merely reading the status must not prompt anyone.

The `NotDetermined` row is weaker than the others, because a handler without a centre gives the same answer. I still keep it, so that the table is complete for the enum. The other five rows cannot be satisfied by that fallback, so together they show that the centre is really consulted.

Replacing a centre has a gap as well. The test that ends with the `m_handler.centre()` comparison deals with the signals and the pointer, but it does not put the permission calls to the new centre. A handler could move its connections and still ask the old service. I add a separate test in which the two centres disagree: `m_centre` grants and reports `Authorized`, while `other` refuses and reports `Denied`. The answers must be false and `Denied`, with one request on `other` and none on `m_centre`.

Switching back in the same test is cheap and adds something. After `setCentre(&m_centre)` the answers must be true and `Authorized` again, and the count on `other` must stay at 1. I prefer this to extending the signal test, because that one is about events being heard, and a failure there should keep pointing at the connections.

A destroyed centre is a different case from `setCentre(nullptr)`, since nobody tells the handler. It keeps its centre in a `QPointer`, which becomes null when the object dies, so the behaviour without a centre should follow by itself. If someone later swapped that for a plain pointer, the tests that pass `nullptr` would not notice. A centre in an inner block gives a precise moment of destruction without a new include or a heap allocation.

Inside that block the short-lived centre grants and reports `Authorized`, which proves that it was in use. After the block, `centre()` must be null, the status `NotDetermined` and the request refused. `m_centre` must have counted no request, so the handler has not fallen back on the centre it had before. Setting `m_centre` again must then give a granted request and a count of 1.

All of this needs a clean start, and `init` only restores the link between handler and fake. `m_centre` is a member, so its fields survive from one test function to the next. At present `permission` leaves `grant` false, `failRequest` true and `status` `Authorized`. A later test that requests permission from `m_centre` without setting these fields first would be refused because of its position in the class.

So `init` also sets `grant` to true, `failRequest` to false, `status` to `NotDetermined` and `requests` to 0. These are the values a new fake starts with. I assign the fields one by one because the fake is a `QObject` and cannot be copied over with a fresh one. Since `init` runs before each data row too, every status row starts from a count of 0. The comment on `init` has to mention this, as it now describes only the centre link.

@@ -17,7 +17,8 @@
 private slots:
     // QTest runs init before every test function, and before every data row of a data-driven one.
     // Each test therefore starts with m_handler listening to m_centre, even after an earlier test
-    // switched it to another centre or set it to nullptr.
+    // switched it to another centre or set it to nullptr. The answers of m_centre and its count of
+    // requests are put back to their defaults as well, so no test depends on what ran before it.
     void init();
     void intValue_data();
     void intValue();
@@ -25,7 +26,11 @@
     void clickCallsOnTapWithBothIds();
     void foregroundNotificationReachesTheCallbackOnce();
     void replacedCentreIsNoLongerHeard();
+    void replacedCentreIsNoLongerAsked();
     void permission();
+    void statusIsPassedOnUnchanged_data();
+    void statusIsPassedOnUnchanged();
+    void destroyedCentreCountsAsNone();
 
 private:
     NotificationHandler m_handler;
@@ -34,6 +39,11 @@
 
 void TestNotificationHandler::init()
 {
+    // The same values a new FakeNotificationCentre starts with.
+    m_centre.grant = true;
+    m_centre.failRequest = false;
+    m_centre.status = NotificationCentre::AuthorizationStatus::NotDetermined;
+    m_centre.requests = 0;
     m_handler.setCentre(&m_centre);
 }
 
@@ -157,16 +167,49 @@
     QCOMPARE(m_handler.centre(), &other);
 }
 
+// The permission calls follow setCentre just as the events do. The two centres give opposite
+// answers, so each result shows which of them was asked.
+void TestNotificationHandler::replacedCentreIsNoLongerAsked()
+{
+    m_centre.grant = true;
+    m_centre.status = NotificationCentre::AuthorizationStatus::Authorized;
+    FakeNotificationCentre other;
+    other.grant = false;
+    other.status = NotificationCentre::AuthorizationStatus::Denied;
+
+    m_handler.setCentre(&other);
+    QVERIFY(!await(m_handler.requestAuthorization()));
+    QCOMPARE(await(m_handler.authorizationStatus()), NotificationCentre::AuthorizationStatus::Denied);
+    QCOMPARE(other.requests, 1);
+    QCOMPARE(m_centre.requests, 0);
+
+    m_handler.setCentre(&m_centre);
+    QVERIFY(await(m_handler.requestAuthorization()));
+    QCOMPARE(await(m_handler.authorizationStatus()), NotificationCentre::AuthorizationStatus::Authorized);
+    QCOMPARE(other.requests, 1);
+    QCOMPARE(m_centre.requests, 1);
+}
+
 // The fake's grant, failRequest and status fields decide what the handler's calls resolve to;
 // await runs each call until it has a result.
 void TestNotificationHandler::permission()
 {
-    m_centre.grant = true;
-    QVERIFY(await(m_handler.requestAuthorization()));
+    // The centre is asked once per call, since each request may put a prompt before the user.
+    m_centre.grant = true;
+    QVERIFY(await(m_handler.requestAuthorization()));
+    QCOMPARE(m_centre.requests, 1);
     m_centre.grant = false;
     QVERIFY(!await(m_handler.requestAuthorization()));
+    QCOMPARE(m_centre.requests, 2);
+    // The centre would grant again from here on, so only the failure can give false.
+    m_centre.grant = true;
     m_centre.failRequest = true;
     QVERIFY(!await(m_handler.requestAuthorization())); // a failed request counts as refused
+    QCOMPARE(m_centre.requests, 3);
+    // The failure is not remembered: the next answer of the centre counts.
+    m_centre.failRequest = false;
+    QVERIFY(await(m_handler.requestAuthorization()));
+    QCOMPARE(m_centre.requests, 4);
     m_centre.status = NotificationCentre::AuthorizationStatus::Authorized;
     QCOMPARE(await(m_handler.authorizationStatus()), NotificationCentre::AuthorizationStatus::Authorized);
 
@@ -175,6 +218,50 @@
     m_handler.setCentre(nullptr);
     QCOMPARE(await(m_handler.authorizationStatus()), NotificationCentre::AuthorizationStatus::NotDetermined);
     QVERIFY(!await(m_handler.requestAuthorization()));
+    QCOMPARE(m_centre.requests, 4); // the removed centre is not asked
+}
+
+// One row for each status a centre can report.
+void TestNotificationHandler::statusIsPassedOnUnchanged_data()
+{
+    using Status = NotificationCentre::AuthorizationStatus;
+    QTest::addColumn<NotificationCentre::AuthorizationStatus>("status");
+    QTest::newRow("not determined") << Status::NotDetermined;
+    QTest::newRow("denied") << Status::Denied;
+    QTest::newRow("authorized") << Status::Authorized;
+    QTest::newRow("provisional") << Status::Provisional;
+    QTest::newRow("ephemeral") << Status::Ephemeral;
+    QTest::newRow("unavailable") << Status::Unavailable;
+}
+
+void TestNotificationHandler::statusIsPassedOnUnchanged()
+{
+    QFETCH(NotificationCentre::AuthorizationStatus, status);
+    m_centre.status = status;
+    QCOMPARE(await(m_handler.authorizationStatus()), status);
+    QCOMPARE(m_centre.requests, 0); // reading the status must not prompt the user
+}
+
+// A centre may be destroyed without setCentre being called. The handler then answers as it does
+// without a centre, and does not fall back on the one it had before.
+void TestNotificationHandler::destroyedCentreCountsAsNone()
+{
+    {
+        FakeNotificationCentre shortLived;
+        shortLived.status = NotificationCentre::AuthorizationStatus::Authorized;
+        m_handler.setCentre(&shortLived);
+        QVERIFY(await(m_handler.requestAuthorization()));
+        QCOMPARE(await(m_handler.authorizationStatus()), NotificationCentre::AuthorizationStatus::Authorized);
+    }
+    QVERIFY(!m_handler.centre());
+    QCOMPARE(await(m_handler.authorizationStatus()), NotificationCentre::AuthorizationStatus::NotDetermined);
+    QVERIFY(!await(m_handler.requestAuthorization()));
+    QCOMPARE(m_centre.requests, 0);
+
+    // A centre set afterwards is asked as usual.
+    m_handler.setCentre(&m_centre);
+    QVERIFY(await(m_handler.requestAuthorization()));
+    QCOMPARE(m_centre.requests, 1);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication with no GUI. The .moc include supplies the
